In the customer search measures by telephone and by name, the floor goes through a class that can still record statements in the middle of a timed loop. The callers have to avoid this by registering each text beforehand. These two measures and the postcode one also share a hand-kept counter between the timed searches and the floor, and it must be reset in between or the floor starts at the wrong text. Please make both hazards impossible by construction. The figures, their names, the number of runs and the checks should stay as they are.

PisoPorTexto holds a std::function and a QHash from the typed text to the statements recorded for it. Its guarda method records a text ahead of time, and its manda method sends the recorded statements through Bench::raw. Both methods contain the same two lines: if the text is not in m_comandos, they call Bench::statementsOf and store the result. So manda can record as well as send, although its only purpose inside a measure is to send.

That second ability is the hazard. The comment in manda says that a text not seen before is recorded on the spot, and that inside a timed loop this would add the full search to the floor. The class therefore depends on each caller running a guarda loop first. Both callers do so today, which means that the recording branch in manda is never taken in practice. It only waits for a caller that forgets the loop, and that caller would get a floor that is too high without any failure being reported.

The hash also answers a question that nobody asks. Both callers have a QStringList called textos, record every entry in list order, and then read the entries back by position with textos.at(i++ % textos.size()). The text is looked up only to turn a position into a list of statements. A QList of QStringList in the same order as textos gives the same answer with at(k). It has no lookup that can miss, so it needs no fallback.

The second weakness is the counter. In all three functions an int i is captured by reference and advanced in the timed lambda, and then i = 0 is written before the floor is timed with the same variable. If that assignment is lost, everything still compiles and runs, but the floor no longer begins with the text that the measured searches began with. In benchTelefone the same i is also the number of searches that achados is compared with, so one variable has two meanings, and the reset has to come after the check.

The telephone measure shows this in numbers. timed runs the function 200 times after 3 warm-up runs by default, so i is 203 when the searches end. There are 40 texts, and 203 % 40 is 3. Without the reset, the first floor run would send the statements of position 3 instead of position 0. With the reset it starts at 0, which is the right result, but it rests on one easily lost line.

I want the counter to belong to a single measure. A small function, emRodizio, takes the number of runs, the number of positions and a function that receives a position. Its counter is a local variable that starts at 0 on each call and is passed on as i++ % tamanho. For the telephone searches it gives 0, 1, 2 up to 39, then 0 again, and the last of the 203 calls gets 202 % 40, which is 2. The floor is a separate call, so it goes through exactly the same positions with nothing to reset.

The floor then becomes one function over that one. pisoEmRodizio receives lists of statements that are already recorded and sends the list at each position with Bench::raw. It has no access to the search, so it cannot record anything while the clock runs. benchCep already keeps its statements as a QList of QStringList named buscas, so the same function serves it unchanged. This is also why I prefer the plain list to a repaired class: the file already has the simpler form in use.

I considered keeping PisoPorTexto and only removing the recording branch from manda. The hash would then return an empty list for an unknown text, and Bench::raw would have nothing to send, so a forgotten text would give a floor that is too low instead of too high. An assertion would catch that, but it would guard a state that need not exist. Passing all the texts to the recording step at once removes the state altogether.

The recording step for the two customer searches is the same apart from the texts, so it goes into comandosDaBusca. It calls QueryUtility::lerCliente with the limit of 20 inside Bench::statementsOf, once per text and in list order. It uses a model of its own, which lives as long as the loop. The old lambda captured the caller's model by reference and kept it in the object, which is why the constructor comment had to warn about lifetimes. No function outlives its captures any more, so that warning goes as well.

One small difference is in repeated texts. The hash records a text once even if it occurs twice in textos, while the list records it at each position. The statements sent for the floor are the same, and the only cost is an extra untimed search before the measure starts. The keys are spread over the customers, so a repeat probably needs a shop with very few of them. I do not think that justifies keeping a lookup.

benchTelefone needs a replacement for the second meaning of i. A counter named buscas, incremented at the start of each search, states directly what the check needs: with 203 searches and 203 matches nothing is reported, and with 202 matches the message gives 202 of 203, as it does now. I do not write 203 into the check, because the number of warm-up runs belongs to timed. In benchNome the check only needs achou, so no counter remains there.

For the postcode, the measured searches use espalhado(i++, kRuasCidade) without a remainder, and there are 103 of them. If I pass kRuasCidade as the number of positions, the first call gets 0 and the last gets 102, provided that the city has at least 103 streets, and the comment of the measure already relies on a large set of different streets. The floor still cycles through buscas, which is shorter, exactly as it does today. I keep these two lengths separate on purpose, since shortening the measured set to the recorded streets would change what is measured.

The timing itself should not move in any way that matters. There is one more std::function call per run, on the measured side and on the floor side alike, and that is tiny next to a round trip to the database server. The statements are still recorded before the telephone and name searches are timed, so the server meets the same work in the same order. The numbers of runs stay at 200, textos.size() * 2 and 100, and the default warm-up still applies because emRodizio does not pass its own. An empty list would make the remainder a division by zero, as it would today, so the comment on emRodizio states that tamanho must be above 0.

With the class gone, the QHash include has no user left in these lines and should go too. A check of this work should confirm that the position passed to the function starts at 0 on each call and wraps after the last entry, and that the floor runs send the recorded lists in that order. The existing checks on found customers, on names that return rows and on postcodes that give one row already cover the searches, and they keep their messages. What remains is to run the three measures and see that each still reports one figure with its floor.

@@ -31,7 +31,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -155,40 +154,35 @@
 
 // ---------------------------------------------------------------- customers
 
-// The floor of a road whose statements change with what is typed: each
-// text's own statements, kept once.
-class PisoPorTexto
-{
-public:
-    // fn is kept and may run much later, so whatever it captures by reference must outlive this
-    // object. The callers declare their model before it for that reason.
-    explicit PisoPorTexto(std::function<void(const QString &)> fn)
-        : m_fn(std::move(fn))
-    {
-    }
-    // Sends the statements recorded for a text without running the program's code around them,
-    // which gives the part of the time that the code cannot go below.
-    void manda(const QString &texto)
-    {
-        // A text not seen before is recorded on the spot. Inside a timed loop that would add the
-        // full search to the floor, so the callers pass every text to guarda() first.
-        if (!m_comandos.contains(texto))
-            m_comandos.insert(texto, Bench::statementsOf([&]() { m_fn(texto); }));
-        Bench::raw(m_comandos.value(texto));
-    }
-    // Records a text's statements ahead of the timing; a text that comes again costs only the
-    // look-up.
-    void guarda(const QString &texto)
-    {
-        if (!m_comandos.contains(texto))
-            m_comandos.insert(texto, Bench::statementsOf([&]() { m_fn(texto); }));
-    }
-
-private:
-    std::function<void(const QString &)> m_fn;
-    // The typed text is the key, because the statements of a search depend on it.
-    QHash<QString, QStringList> m_comandos;
-};
+// Times n calls of fn, each given the next position in 0..tamanho-1, and 0
+// again after the last. tamanho must be above 0.
+std::vector<double> emRodizio(int n, int tamanho, const std::function<void(int)> &fn)
+{
+    // The counter belongs to this one measure, so two measures over the same list go through it in
+    // the same order. The warm-up runs of timed() take their positions too, in both alike.
+    int i = 0;
+    return timed(n, [&]() { fn(i++ % tamanho); });
+}
+
+// The floor of a road whose statements change with what is typed: the
+// statements of each text, recorded beforehand, sent in turn.
+std::vector<double> pisoEmRodizio(int n, const QList<QStringList> &comandos)
+{
+    // Only sends: the program's code does not run here, which gives the part of the time that the
+    // code cannot go below.
+    return emRodizio(n, comandos.size(), [&](int k) { Bench::raw(comandos.at(k)); });
+}
+
+// The statements of the customer search for each text, at the text's own
+// position in the list.
+QList<QStringList> comandosDaBusca(const QStringList &textos)
+{
+    QSqlQueryModel model;
+    QList<QStringList> comandos;
+    for (const QString &t : textos)
+        comandos << Bench::statementsOf([&]() { (void)QueryUtility::lerCliente(t, &model, 20); });
+    return comandos;
+}
 
 void benchTelefone()
 {
@@ -204,15 +198,13 @@
         clientes << cliente;
         textos << (i % 2 ? celularDigitado(cliente) : foneDigitado(cliente));
     }
-    PisoPorTexto piso([&model](const QString &texto) { (void)QueryUtility::lerCliente(texto, &model, 20); });
-    for (const QString &t : qAsConst(textos))
-        piso.guarda(t);
-    int i = 0;
+    const QList<QStringList> comandos = comandosDaBusca(textos);
+    int buscas = 0;
     int achados = 0;
     // Each call takes the next of the 40 texts, so a text comes back only after the other 39 have
     // been searched.
-    auto v = timed(200, [&]() {
-        const int k = i++ % textos.size();
+    auto v = emRodizio(200, textos.size(), [&](int k) {
+        ++buscas;
         if (!QueryUtility::lerCliente(textos.at(k), &model, 20))
             fail(QStringLiteral("a busca por telefone falhou"));
         // The search may return several customers, so the expected id is looked for in the first
@@ -223,14 +215,12 @@
                 break;
             }
     });
-    // i counts the calls that timed() made, whatever their number, so the two are equal only when
-    // each search found its own customer.
-    if (achados < i)
-        fail(QStringLiteral("a busca por telefone achou %1 de %2 clientes").arg(achados).arg(i));
-    // Back to the first text, so that the floor goes through the same texts in the same order as
-    // the measured searches.
-    i = 0;
-    auto p = timed(200, [&]() { piso.manda(textos.at(i++ % textos.size())); });
+    // buscas counts the searches made, warm-up included, so the two are equal only when each
+    // search found its own customer.
+    if (achados < buscas)
+        fail(QStringLiteral("a busca por telefone achou %1 de %2 clientes").arg(achados).arg(buscas));
+    // The floor goes through the same texts in the same order as the measured searches.
+    auto p = pisoEmRodizio(200, comandos);
     report(QStringLiteral("cliente pelo telefone (lerCliente)"), v, 10, p);
 }
 
@@ -247,15 +237,12 @@
         for (int k = 2; k <= t.size(); ++k)
             textos << t.left(k);
     QSqlQueryModel model;
-    PisoPorTexto piso([&model](const QString &texto) { (void)QueryUtility::lerCliente(texto, &model, 20); });
-    for (const QString &t : qAsConst(textos))
-        piso.guarda(t);
-    int i = 0;
+    const QList<QStringList> comandos = comandosDaBusca(textos);
     bool achou = false;
     // Two passes over the list, so each prefix has the same weight in the result, short ones that
     // match many customers as well as long ones.
-    auto v = timed(textos.size() * 2, [&]() {
-        if (!QueryUtility::lerCliente(textos.at(i++ % textos.size()), &model, 20))
+    auto v = emRodizio(textos.size() * 2, textos.size(), [&](int k) {
+        if (!QueryUtility::lerCliente(textos.at(k), &model, 20))
             fail(QStringLiteral("a busca por nome falhou"));
         // One search with rows is enough to show that the names are there. A longer prefix may
         // match nobody without this being an error.
@@ -263,8 +250,7 @@
     });
     if (!achou)
         fail(QStringLiteral("a busca por nome não achou nada"));
-    i = 0;
-    auto p = timed(textos.size() * 2, [&]() { piso.manda(textos.at(i++ % textos.size())); });
+    auto p = pisoEmRodizio(textos.size() * 2, comandos);
     report(QStringLiteral("cliente pelo nome (lerCliente, ao digitar)"), v, 0, p);
 }
 
@@ -412,20 +398,18 @@
         tick(&d);
         buscas << Bench::statementsOf([&]() { procurarCep(&d, espalhado(i, kRuasCidade)); });
     }
-    int i = 0;
     int erradas = 0;
-    // i moves on at each call, so two searches in a row never ask for the same street.
-    auto v = timed(100, [&]() {
+    // k moves on at each call, so two searches in a row never ask for the same street.
+    auto v = emRodizio(100, kRuasCidade, [&](int k) {
         // Wrong results are counted and reported once after the timing, so that reporting does not
         // lengthen the measured calls.
-        if (procurarCep(&d, espalhado(i++, kRuasCidade)) != 1)
+        if (procurarCep(&d, espalhado(k, kRuasCidade)) != 1)
             ++erradas;
     });
     config = configAntes;
     if (erradas)
         fail(QStringLiteral("a busca por CEP errou %1 vezes").arg(erradas));
-    i = 0;
-    auto p = timed(100, [&]() { Bench::raw(buscas.at(i++ % buscas.size())); });
+    auto p = pisoEmRodizio(100, buscas);
     report(QStringLiteral("busca por CEP no cliente (1.000.000 de ruas)"), v, 0, p);
 }
 
